Lit surfaces respond poorly to smoothness and viewing angle. A fully metallic surface with smoothness 0 gets no direct light at all, because the highlight is multiplied by smoothness and metal has no diffuse part. Reflectance does not rise towards grazing angles, and the specular share of ambient light is a fixed half. Direct highlights and ambient reflection should both depend on roughness and view angle in a physically plausible way, so that metals and polished objects look right. Existing calls to rb_Lit must keep working and diffuse brightness must stay the same. Highlights on existing materials may change visibly.

The specular part of rb_Lit is a normalised Blinn-Phong term. It turns smoothness into an exponent with exp2(10.0 * smoothness + 1.0), raises the dot product of n and h to that power, then multiplies by smoothness and by (shininess + 8.0) / 25.0. The result scales specColor and is added to diffuse. Ambient light is handled separately, as u_ambient times diffuse plus half of specColor.

The worst case is a rough metal. With metallic at 1, diffuse is albedo * 0, so specColor * highlight is the only direct contribution. With smoothness at 0, the highlight is multiplied by zero as well. The whole direct term is therefore black whatever the light does, and only the ambient line gives the surface any colour.

The second weakness is the angle. specColor is a plain mix between 0.04 and albedo, and neither the direct nor the ambient line changes it with the direction of view. A polished floor seen almost edge-on therefore has the same 0.04 reflectance as one seen from above. The factor 0.5 in the ambient line also ignores smoothness, so a mirror-like metal and a matte one pick up the same amount of ambient light.

There is also a mismatch of scale. The divisor 25.0 is close to 8 times pi, which is the normalisation for light that is divided by pi in the diffuse term too. Here diffuse is simply albedo times the light colour, with no such division. Highlights are therefore weak relative to the diffuse part, and I want one convention for both, so the new distribution is written with pi already multiplied in.

I could patch the existing formula by giving the smoothness factor a lower limit. That would stop rough metal from going black, but the limit would be arbitrary and neither the angle nor the ambient share would improve. A microfacet model addresses these together: a GGX distribution, a Smith visibility term and a Schlick Fresnel term, all driven by one roughness value. Its cost is a few square roots and multiplications per lit fragment, in place of one pow and one exp2.

Roughness is 1.0 - smoothness, clamped between 0.1 and 1.0. The lower limit matters because the light is directional and has no size, so a perfect mirror would give an infinitely narrow highlight. At roughness 0.1, a2 is 0.0001 and the distribution peaks at 10000, which a highp float handles comfortably. The consequence is that smoothness values from 0.9 upwards look alike, and I accept that. The upper limit also keeps a negative smoothness from producing a roughness above 1.

Take a metal with albedo 0.8, smoothness 0 and a light of 1, with the normal, light and camera in line and no shadow. The present lines give a direct term of exactly 0. Under the new lines a2 is 1, the distribution is 1 and the visibility is 0.5 / 2, which is 0.25. Fresnel leaves 0.8 unchanged when ldh is 1, so the direct term becomes 0.2. That is dim, as a rough metal should be, but it responds to the light.

For a white non-metal at smoothness 0.5 in the same arrangement, the exponent today is 64 and the highlight is 0.5 * 72 / 25, or 1.44. Multiplied by 0.04, this adds 0.0576 to the diffuse 1. With the new terms, a2 is 0.0625, the distribution peaks at 16 and the visibility is 0.25, so the factor is 4 and the contribution is 0.16. Existing materials will thus show brighter highlights at their centre, and the comment above kStandard that quotes 1.44 has to change with them.

For ambient light, I use a compact fit to the same model integrated over all incoming directions, because u_ambient is a single colour and there is no environment map to sample. Seen head-on at roughness 1, the fit keeps about 0.45 of specColor, near the present 0.5, so matte metals barely move. At smoothness 1 the same view keeps about 0.94, so a polished metal with albedo 0.8 reflects about 0.76 of the ambient light instead of 0.4. The fit can dip slightly below zero for a black specColor on a rough surface, so the result has a floor of zero.

Several inputs could produce a division by zero. The sum l + v vanishes when the light shines straight at the camera, and the present normalize(l + v) has no defined result there. The new code divides by a length that has a floor. Interpolated normals can also face away from the camera near a silhouette, so ndv is held at 0.001 or more, which keeps the visibility denominator positive even when ndl is tiny. Clamping ndh to 1 stops rounding from pushing the distribution past its peak.

The direct term moves inside a test for ndl > 0.0. Surfaces turned away from the light already receive nothing, since the present product includes ndl, and the present code already skips rb_Shadow for them. The branch keeps both properties and also avoids evaluating the new specular function where its result would be multiplied by zero. Diffuse stays at albedo * (1.0 - metallic), with no Fresnel reduction, so the matte part of a material keeps its present brightness.

The signature of rb_Lit does not change, because the renderer puts FragmentPrelude in front of every fragment source and game code registers shaders of its own. Any of those that call rb_Lit will pick up the new look without being touched. The new functions carry the rb_ prefix, so a clash with a name in such a shader is unlikely, though it is still worth a search. No uniform is added, so the renderer has nothing new to set.

I considered reducing the diffuse part by the Fresnel reflectance, which would conserve energy more strictly. It would darken every non-metal by about 4 percent when seen head-on, and the complaint is about the specular response, not about matte surfaces. Leaving it out means a bright surface can reflect slightly more than it receives, which the present formula also allows. A non-metal at smoothness 0 does gain a faint sheen, 0.04 * 0.25 or 0.01 head-on.

The arithmetic lives in GLSL, so a useful check has to compile the prelude with a fragment and read pixels back. It should pin the rough metal at 0.2 with ambient off, and the white non-metal at smoothness 0.5 at 1.16, read from a floating-point target so that the value is not clipped. A third case should compare a smooth non-metal head-on and at a grazing angle under ambient light alone, and expect the grazing one to be brighter. A last one with the light directly opposite the camera should confirm that the output stays finite.

@@ -37,8 +37,9 @@
 }
 )";
 
-// Directional light with a shadow map (3x3 PCF), ambient and a simple
-// metallic/smoothness specular term.
+// Directional light with a shadow map (3x3 PCF), ambient, and a microfacet specular term (GGX
+// distribution, Smith visibility, Schlick Fresnel) driven by metallic and smoothness. Diffuse is
+// albedo times light colour with no division by pi, so the specular term is scaled by pi to match.
 const char* kPrelude = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -57,6 +58,33 @@
 uniform sampler2DShadow u_shadowMap;
 uniform vec2 u_shadowTexel;
 
+// Perceptual roughness. The light has no size, so without a floor the highlight of a perfectly
+// smooth surface would shrink to nothing and its peak would be infinite.
+float rb_Roughness(float smoothness) {
+    return clamp(1.0 - smoothness, 0.1, 1.0);
+}
+
+// GGX distribution times pi. a2 is the fourth power of the perceptual roughness.
+float rb_Distribution(float ndh, float a2) {
+    float d = ndh * ndh * (a2 - 1.0) + 1.0;
+    return a2 / (d * d);
+}
+
+// Height-correlated Smith shadowing and masking, already divided by 4 * ndl * ndv.
+// ndv must be above zero.
+float rb_Visibility(float ndl, float ndv, float a2) {
+    float masking = ndl * sqrt(ndv * ndv * (1.0 - a2) + a2);
+    float shadowing = ndv * sqrt(ndl * ndl * (1.0 - a2) + a2);
+    return 0.5 / (masking + shadowing);
+}
+
+// Schlick: specColor when seen head-on, rising to white at grazing angles.
+vec3 rb_Fresnel(vec3 specColor, float ldh) {
+    float f = 1.0 - ldh;
+    float f2 = f * f;
+    return specColor + (1.0 - specColor) * (f2 * f2 * f);
+}
+
 float rb_Shadow() {
     if (u_shadowOn < 0.5) return 1.0;
     vec4 p = u_lightViewProj * vec4(v_worldPos, 1.0);
@@ -70,27 +98,53 @@
     return mix(1.0, sum / 9.0, u_shadowStrength);
 }
 
+// Direct specular for unit vectors n, l and v, before ndl and the light colour are applied.
+vec3 rb_Specular(vec3 n, vec3 l, vec3 v, float ndl, float ndv, vec3 specColor, float roughness) {
+    // l + v vanishes when the light shines straight at the camera, so its length has a floor.
+    vec3 h = l + v;
+    h *= inversesqrt(max(dot(h, h), 1e-6));
+    float ndh = clamp(dot(n, h), 0.0, 1.0);
+    float ldh = clamp(dot(l, h), 0.0, 1.0);
+    float a = roughness * roughness;
+    float a2 = a * a;
+    return rb_Fresnel(specColor, ldh) * (rb_Distribution(ndh, a2) * rb_Visibility(ndl, ndv, a2));
+}
+
+// Share of the uniform ambient light that is reflected specularly: a fit of the same microfacet
+// model integrated over all incoming directions. The fit can dip just below zero for a black
+// specColor, hence the max.
+vec3 rb_AmbientSpecular(vec3 specColor, float roughness, float ndv) {
+    vec4 r = roughness * vec4(-1.0, -0.0275, -0.572, 0.022) + vec4(1.0, 0.0425, 1.04, -0.04);
+    float edge = min(r.x * r.x, exp2(-9.28 * ndv)) * r.x + r.y;
+    vec2 fit = vec2(-1.04, 1.04) * edge + r.zw;
+    return max(specColor * fit.x + fit.y, 0.0);
+}
+
 vec3 rb_Lit(vec3 albedo, float metallic, float smoothness) {
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     vec3 l = normalize(u_lightDir);
     vec3 v = normalize(u_cameraPos - v_worldPos);
     float ndl = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + v);
-    float shininess = exp2(10.0 * smoothness + 1.0);
-    float highlight = pow(max(dot(n, h), 0.0), shininess) * smoothness * (shininess + 8.0) / 25.0;
+    // An interpolated normal can face away from the camera near a silhouette.
+    float ndv = clamp(dot(n, v), 0.001, 1.0);
+    float roughness = rb_Roughness(smoothness);
     vec3 specColor = mix(vec3(0.04), albedo, metallic);
     vec3 diffuse = albedo * (1.0 - metallic);
-    float shadow = ndl > 0.0 ? rb_Shadow() : 1.0;
-    vec3 direct = (diffuse + specColor * highlight) * u_lightColor * ndl * shadow;
-    vec3 ambient = u_ambient * (diffuse + specColor * 0.5);
+    vec3 direct = vec3(0.0);
+    if (ndl > 0.0) {
+        vec3 specular = rb_Specular(n, l, v, ndl, ndv, specColor, roughness);
+        direct = (diffuse + specular) * u_lightColor * ndl * rb_Shadow();
+    }
+    vec3 ambient = u_ambient * (diffuse + rb_AmbientSpecular(specColor, roughness, ndv));
     return direct + ambient;
 }
 )";
 
 // Uses v_uv, v_color, fragColor and rb_Lit without declaring them, so it compiles only after the
 // prelude. The map's red channel scales metallic and its alpha scales smoothness. With smoothness
-// 0.5, rb_Lit gets an exponent of exp2(6) = 64 and a highlight scale of 0.5 * 72 / 25 = 1.44.
+// 0.5, rb_Lit works with a roughness of 0.5, and where normal, light and camera line up the
+// highlight is specColor times 16 (distribution) * 0.25 (visibility) = 4.
 const char* kStandard = R"(
 uniform vec4 _Color;
 uniform float _Metallic;
